The grain gradient tests check smooth gradient colours only as a returned list. The form that fills a caller's vector has no coverage, so leftover entries from an earlier palette could go unnoticed. Check that a reused vector holds exactly the current palette's colours.

smoothGradientColors has two forms: one returns a new vector, and the other writes into a vector that the caller passes, reusing its storage. These tests only use the returning form, and the opening comment accordingly speaks of smooth gradient colours without any distinction. The second form has a risk that the first cannot have, because its target may already hold colours. If it appended, or overwrote only the leading entries, the caller would end up with stale stops in the gradient. It is probably meant for code that recomputes the colours often, where such a mistake would show up directly on screen.

I could compare the two forms with each other for a few settings, but then a mistake they share would pass. I prefer literal expected colours and one vector that goes through several calls, because the earlier contents are what matters here. I do not compare data pointers or capacity. The header promises that storage is reused, but the colours are what a wrong result would damage, and a pointer check would tie the test to how the vector is filled.

The vector starts with five entries of (1, 2, 3) and receives a palette of three colours. The expected result is exactly those three, so appending would fail with eight entries and a partial overwrite would fail with five. Clearing the palette must then leave one black colour, since the header specifies black for an empty palette. Going back to three colours also makes the list grow again after it has shrunk.

For that last call I turn on invert and select the blue channel. Invert reverses the palette for the smooth gradient, and the filter then zeroes red and green. The palette (10, 20, 30), (200, 100, 0), (0, 250, 90) therefore becomes (0, 0, 90), (0, 0, 0), (0, 0, 30). This shows that the in-place form applies order and filter too, instead of merely copying the palette. Only the tests and their opening comment need to change; the renderer keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests check the grain-gradient renderer: lattice value noise, grid sizes per mode, unit
  * coordinates, zoom and warp limits, field ranges, palette lookup, cell adjustments, scanlines and
- * halftone ground, halftone dot bounds, contrast checks and smooth gradient colours. The grain
- * helper gives every test the same active settings: a fixed seed and four colours, varying only
- * the mode.
+ * halftone ground, halftone dot bounds, contrast checks, and smooth gradient colours both returned
+ * and written into a reused vector. The grain helper gives every test the same active settings: a
+ * fixed seed and four colours, varying only the mode.
  */
 #include <gtest/gtest.h>
 
@@ -264,5 +264,25 @@
         1u);
 }
 
+TEST(GrainGradient, SmoothGradientColoursReplaceAVector) {
+    const std::vector<RGB> palette{RGB{10, 20, 30}, RGB{200, 100, 0}, RGB{0, 250, 90}};
+    WallpaperExportSettings settings;
+    settings.colors = palette;
+    // Five old entries give way to the three palette colours.
+    std::vector<RGB> colors(5, RGB{1, 2, 3});
+    smoothGradientColors(settings, colors);
+    EXPECT_EQ(colors, palette);
+    // An empty palette shrinks the same vector to one black colour.
+    settings.colors.clear();
+    smoothGradientColors(settings, colors);
+    EXPECT_EQ(colors, std::vector<RGB>{RGB{}});
+    // It grows again, here with the palette reversed and only the blue kept.
+    settings.colors = palette;
+    settings.invert = true;
+    settings.channel = StyleChannel::blue;
+    smoothGradientColors(settings, colors);
+    EXPECT_EQ(colors, (std::vector<RGB>{RGB{0, 0, 90}, RGB{0, 0, 0}, RGB{0, 0, 30}}));
+}
+
 }  // namespace
 }  // namespace glimora::WallpaperRenderer
